The case-insensitive prefix check `startsWithNoCase` is hard to read: a hand-written index loop mixes the end-of-prefix test, the length check and the character comparison. Make it state plainly what it compares, with the same answers for the same inputs, so it can be checked at a glance.

`startsWithNoCase` walks `prefix` by index until it meets the terminating `'\0'`. On every pass a single negated condition asks two different questions: whether `text` has run out, and whether the lowered character of `text` differs from the one in `prefix`. The result is correct, but the reader has to combine the loop bound, the `||` and the two return statements to see that this is a plain prefix comparison.

I take `prefix` as a `const std::string&`, so its length is available and the length check can stand on its own. The comparison then goes to `std::equal` with a small predicate, which needs `<algorithm>` beside `<cctype>`. Lowering a copy of `text` and calling `compare` would also work, but it would copy and convert the whole string just to look at its first few characters. I keep the predicate one-sided: only the character from `text` goes through `std::tolower`, so the existing comment that the prefix must be lower case stays true. Both casts to `unsigned char` stay too, because `std::tolower` is not defined for negative values other than `EOF`.

The order of the two conditions matters. This form of `std::equal` takes no end iterator for its second range and would read past a short `text`, so the size comparison has to come first and short-circuit. Take `"HTTP://a"` with the prefix `"http://"`. The present loop matches all seven prefix characters and returns true; the new expression finds 8 >= 7, then seven equal pairs, and also returns true. With `"htt"` the loop stops at index 3 because `i >= text.size()` and returns false, while the new code returns false from 3 >= 7 without comparing anything.

An empty prefix still gives true, since there is nothing to compare. Callers that pass string literals keep compiling through the implicit conversion, at the cost of a short temporary string. A test should pin down a mixed-case match, a text shorter than the prefix, a text equal to the prefix and a mismatch in the last prefix character. It probably has to go through whatever public behaviour uses this helper, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "app/goods/ZJGoodsDesAndSkuViewController.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "CAKit/basics/CAScheduler.h"
@@ -47,18 +48,15 @@
 // Both content views start below the navigation bar and the tab row.
 const float kPageTop = ZJNavigationBar::kHeight + kTabHeight;
 
-bool startsWithNoCase(const std::string& text, const char* prefix)
+bool startsWithNoCase(const std::string& text, const std::string& prefix)
 {
     // Only the text's characters are lowered, so the prefix must be given in lower case.
-    for (std::size_t i = 0; prefix[i] != '\0'; ++i)
-    {
-        if (i >= text.size() ||
-            std::tolower(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(prefix[i]))
-        {
-            return false;
-        }
-    }
-    return true;
+    const auto sameLetter = [](char wanted, char given)
+    {
+        return std::tolower(static_cast<unsigned char>(given)) == static_cast<unsigned char>(wanted);
+    };
+    // std::equal reads as many characters of the text as the prefix has: the length is checked first.
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), sameLetter);
 }
 
 CAButton* tabButton(const DRect& frame, const char* title, int tag, CAView*& indicator)
